The drag hint of the first-run guide keeps sliding toward the lane of the zombie that was nearest when the hint began, even after that zombie has fallen. The player is then told to shoot at an empty lane. Each repeat of the hint should point at the zombie nearest at that moment, and the repeats should stop when no living zombie is left or the guided wave has ended.

MoveHand picks its zombie a single time, before the loop that repeats the slide. It takes handTarget, replaces the x with that of firstZombie, and every later pass reuses the same target. The comment above the function says so openly: the path stays the same even if the zombie walks on or falls. Because the base is tested for its soldier only at the end of a pass, a player who leaves the soldier standing keeps getting the hint, and its target can be long out of date by then.

Take a base at the origin, a handTarget of (0, 0, 4) and zombies at (-1, 0, 16) and (1.5, 0, 20). The first is nearer, so the slide ends at (-1, 0, 4). If that zombie falls while the soldier stays put, the present code still slides to (-1, 0, 4) on the next pass. With the choice made per pass, the next slide ends at (1.5, 0, 4). If the second zombie falls as well, no further pass starts, whereas today the hand goes on pointing at x -1.

The right moment to choose is after the wait for loaded shots and just before the hand is placed. That wait polls every 0.5 seconds and can last a while, so a zombie chosen before it could already be gone when the hand appears. I still keep the early check at the top, because a call with no living zombie or no soldier should return at once instead of sitting in the wait for shots. Updating the target continuously during the slide would mean replacing the one-second Move tween with per-frame steering. Zombies walk straight down their lanes, so the x hardly changes within a pass and that effort gains nothing.

The end of the wave needs its own check. completed_ is set once the guided wave has ended, and from then on the hand belongs to the upgrade part of the guide. I therefore let completed_ break the wait for shots and return before looking at the zombies again, which also avoids going through the wave's list after the wave is over. Neither of the new returns hides the hand: the fade at the end of a pass has probably made it invisible already, and hiding it after the wave could switch off a hand that the upgrade page is showing. A pass already under way still plays to its end.

A test should run one pass with two living zombies in different lanes, mark the nearer one dead, and check that the next slide ends at the other's x while y and z still come from handTarget. Two more cases are worth pinning down: with both zombies dead the hand is not placed at the base again, and after the wave has ended no new pass starts even if the base is still occupied and has more than kHintShots loaded.

@@ -286,17 +286,17 @@
   return nearest;
 }
 
-// Start, zombie and target are chosen once per call, so repeated passes draw the same path even if
-// the zombie walks on or falls. Only the x comes from the zombie: a handTarget of (0, 0, 4) and a
-// zombie at x 1.5 end the drag at (1.5, 0, 4).
+// The start is fixed for the call, but every pass aims anew at the zombie nearest when it begins,
+// so the hand moves on to another lane once the zombie before has fallen. Only the x comes from
+// the zombie: a handTarget of (0, 0, 4) and a zombie at x 1.5 end the drag at (1.5, 0, 4). The
+// hint ends when no living zombie is left or the wave is over.
 platform::Routine Tutorial::MoveHand() {
   Base* base = FirstBase();
   if (!base || !data || !tutorialHand) co_return;
   const Vector3 start = base->transform().position();
-  Vector3 target = data->handTarget;
+  // Checked before the wait for the shots too, so a call with nothing to point at returns at once.
   firstZombie = GetFirstZombie();
   if (!firstZombie) co_return;
-  target.x = firstZombie->transform().position().x;
   if (!base->occupied()) co_return;
 
   platform::Transform& hand = tutorialHand->transform();
@@ -304,7 +304,15 @@
   // waits that cover the 0.3 second swell and fade. The base is tested for its soldier only at the
   // end of a pass.
   do {
-    while (base->currentAmount <= kHintShots) co_await platform::WaitSeconds{0.5f};
+    while (!completed_ && base->currentAmount <= kHintShots) co_await platform::WaitSeconds{0.5f};
+    // After the wave the hand belongs to UpgradePage, so it is left as it is, not hidden.
+    if (completed_) co_return;
+    // Chosen only now, as the zombie may have fallen during the pass before or the wait above.
+    firstZombie = GetFirstZombie();
+    if (!firstZombie) co_return;
+    Vector3 target = data->handTarget;
+    target.x = firstZombie->transform().position().x;
+
     hand.SetPosition(start);
     ShowHand(true);
     // The pass before left the image at alpha 0 and the hand at double scale; this and the scale
